Junction tiles, those with three or four open sides, have a wide middle of nothing but asphalt and look unfinished. Give them a round iron manhole cover at the centre of the tile. Other tiles, and the wall and pavement colours the cars read, must stay as they are.

For a carriageway pixel, the colour starts as `Gutter` when `byKerb` is true and as the result of `AsphaltAt` otherwise, and only `PaintAt` can then replace it. The palette has paint for the centre line and the zebra, but nothing for an object set into the road. The middle of a junction is the largest open stretch of carriageway, and the zebras probably stay near the arms, so that area shows only asphalt grain.

I want the cover to be part of the road surface, so it goes in right after the base colour is chosen and before the switch on `PaintAt`. Any paint would still win over it, as it does over asphalt. A new `TPaint` value would also work, but a cover is not paint, and it would mix surface and markings in one enum. The condition is `shape.OpenCount() >= 3`, so straights, bends and dead ends never reach the new colours.

The tile is 64 pixels wide, so its centre falls between pixels 31 and 32, and measuring from pixel centres keeps the disc symmetric. With a radius of 4 it is 8 pixels across. Pixel (31, 31) on tile "1234" is asphalt today; its distance is about 0.71 and its coordinate sum is even, so it becomes `CoverPlate`. Pixel (28, 32) lies about 3.54 from the centre, inside the outermost pixel of the radius, so it becomes `CoverRim`. Pixel (27, 32) is about 4.53 away and stays asphalt.

The cars treat the exact wall and pavement colours as signals, so neither cover colour may equal them; both are opaque dark greys. The new code also runs only for pixels already classed as carriageway, so the regions themselves do not move. A test should pin those three pixels on "1234", check that a three-way tile has the cover too, and check that a straight such as "13" contains neither cover colour.

@@ -195,6 +195,22 @@
 constexpr uint32_t Gutter = 0xFF75767D;
 constexpr uint32_t LinePaint = 0xFFE8BE3A;
 constexpr uint32_t ZebraPaint = 0xFFDCDCD2;
+constexpr uint32_t CoverRim = 0xFF2B2C31;
+constexpr uint32_t CoverPlate = 0xFF5E5F66;
+
+// Junctions have a round manhole cover of this radius in their middle.
+constexpr double CoverRadius = 4.0;
+
+double DistanceFromMiddle(int32_t x, int32_t y) {
+    const TPoint2 p = PixelCentre(x, y);
+    return std::hypot(p.x - Size / 2, p.y - Size / 2);
+}
+
+// A dark rim around a chequered plate.
+uint32_t CoverAt(int32_t x, int32_t y) {
+    const bool onRim = DistanceFromMiddle(x, y) >= CoverRadius - 1.0;
+    return onRim || (x + y) % 2 != 0 ? CoverRim : CoverPlate;
+}
 
 uint32_t AsphaltAt(std::string_view code, int32_t x, int32_t y) {
     const double grain = UnitNoise(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
@@ -231,6 +247,9 @@
                                 groundAt(x, y - 1) == TGround::Pavement ||
                                 groundAt(x, y + 1) == TGround::Pavement;
             uint32_t colour = byKerb ? Gutter : AsphaltAt(code, x, y);
+            if (shape.OpenCount() >= 3 && DistanceFromMiddle(x, y) < CoverRadius) {
+                colour = CoverAt(x, y);
+            }
             switch (PaintAt(shape, x, y, clearance)) {
             case TPaint::CentreLine:
                 colour = LinePaint;
